The error table tests do not check what a refused call's failure carries besides its message. Cover a write probe that meets another process's lock and a read probe that fails with an I/O error, checking action and errno for both, and file and place for the lock, because the reporter depends on these details.

HardwareReports asks whether an errno class counts as a device report, which is a question about classification. The failure built from a refused call holds more than a classification: refusedFailure is declared to carry the file's concern, the action, the errno and the place given by `where`. As far as I can tell, this test file exercises none of that, so a dropped errno or a wrong action would pass unnoticed here.

The subtle part is the errno. lockProbeRefusal promises that a probe which met another process's lock gives no errno, while a probe that failed by itself keeps its own. With EWOULDBLOCK and Operation::Write on a disk file, I expect "Permission denied", Action::Writing and a systemError of 0. With EIO and Operation::Read, I expect "Device I/O error", Action::Reading and a systemError of EIO. At present neither input is checked this way; with the new test, a stray EWOULDBLOCK in the first failure or a lost EIO in the second makes it fail.

I prefer to go through refusedFailure instead of checking lockProbeRefusal and actionOf separately, because its result is what the rest of the run receives. One call therefore covers both the refusal and its conversion. raiseRefused would reach a similar result, but it throws, and catching the exception would add nothing to what I want to pin down. Passing an empty set of file rules leaves both messages to the common table, so no stage's own rules are involved.

The concern is documented as shared, so the test compares the pointer itself and not the contents of the FileConcern; a copy with equal fields would be wrong. For the place, I take one source_location and compare both the file number and the line with placeOf, which avoids writing a line number into the test. The file and place are checked on the lock failure only, since neither should depend on the errno. The test names std::shared_ptr and std::source_location directly, so their standard headers belong among the includes.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 
 namespace brelna::host {
@@ -134,6 +136,27 @@
     }
 }
 
+// Beside its message, a refused call's failure carries the action, the errno,
+// the file and the place. A probe that met another's lock gave no errno; a
+// probe that failed itself keeps its own.
+TEST(ErrorTable, ARefusedProbeBecomesAFailureWithItsDetails) {
+    const std::shared_ptr<const FileConcern> concern = std::make_shared<FileConcern>();
+    const std::source_location where = std::source_location::current();
+    const FatalError locked =
+        refusedFailure(Operation::Write, lockProbeRefusal(EWOULDBLOCK), FileKind::Disk, {}, concern, where);
+    EXPECT_EQ(messageText(locked.code), "Permission denied");
+    EXPECT_EQ(locked.action, Action::Writing);
+    EXPECT_EQ(locked.systemError, 0);
+    EXPECT_EQ(locked.file, concern);
+    EXPECT_EQ(locked.place.fileNumber, placeOf(where).fileNumber);
+    EXPECT_EQ(locked.place.line, placeOf(where).line);
+    const FatalError failed =
+        refusedFailure(Operation::Read, lockProbeRefusal(EIO), FileKind::Disk, {}, concern, where);
+    EXPECT_EQ(messageText(failed.code), "Device I/O error");
+    EXPECT_EQ(failed.action, Action::Reading);
+    EXPECT_EQ(failed.systemError, EIO);
+}
+
 // The device's own reports keep an open file open for the reporter; any other
 // refusal does not.
 TEST(ErrorTable, HardwareReports) {
